When a playlist contains the same track more than once, `setItems` pairs stored entries with wanted ones by copy number alone. Taking out the first copy therefore deletes the last entry of that track and moves the first one into its place. The deleted entry takes its own message, creator and date with it, and the log tells other sessions of a move that nobody made. `setItems` should choose among copies so that as few entries as possible move and the copies still in order keep their entries. The resulting track order, and the outcome for lists without repeated tracks, must stay the same.

`setItems` turns a stored list into a wanted one, and its header promises that entries that stay are the same entries and that as few as possible move. For a list in which every id stands once, the present code keeps that promise. For a list with repeated ids it does not, and the cause is the step before the moves are computed.

That step uses `ItemNumbers`, which gives the nth copy of an id the same number in both lists. `placeOf` then maps each number to its wanted index, so the first stored copy always goes to the first wanted copy and surplus stored copies at the end land in `gone`. Only after this pairing is fixed does `longestRise` look for the largest set of entries that can stand still. It finds the optimum for that one pairing, although another pairing of the same copies may need fewer moves.

The smallest example is a stored list a, b, a and a wanted list b, a. The wanted numbers are 0 for b and 1 for a. The stored list reads 1, 0, 2, because its second a is a copy that the wanted list lacks. The third entry goes into `gone`, and `places` becomes 1, 0. `longestRise` can keep only one of the two, which is b, so the first a is moved to the end. The result reads b, a, but it took a removal and a move where removing the first entry is enough.

This matters beyond the extra write. A `ListEntry` has its own id, creator, creation time, seen flag and optional message, so two copies of a track are not interchangeable. In the example the surviving a is the entry that the user took out, and the one the user kept is gone with its message. The list sync passes its agreed songs to `setItems`, so a client that deletes one of two copies can trigger exactly this.

The remedy is to decide the pairing and the set of unmoved entries together. What I want is a longest common subsequence of the stored and the wanted ids, where a stored entry may match any wanted place with the same id. Entries on that subsequence stay. Every other entry takes a remaining place of its id if there is one, and is removed otherwise. The number of entries that survive is unchanged, because for each id it is still the smaller of the two copy counts, so a longer common subsequence directly means fewer moves.

I considered changing the numbering in `ItemNumbers` instead. Its contract is that the nth copy has the same number in every list, and according to the comment at the top of the file `mergedItems` relies on that to combine two edits of a common base. A different numbering could alter merge results, which is a separate question. So `setItems` stops using the numbering, and the numbering itself stays as it is.

The algorithm can remain close to `longestRise`. That function visits the places in stored order and keeps, for each sequence length, the lowest place that such a sequence can end with. The extension is that one stored entry now offers several candidate places. Visiting those from last to first guarantees that an entry never follows itself: the predecessor chosen for a place always has a lower place, and the entry's own earlier candidates are all higher. Because a place can now be reached from several entries, the back references have to point to recorded steps, each with an index, a place and a predecessor, rather than to places.

The cost needs a thought. Without repeated ids there is at most one candidate per entry and one binary search for it, as today. With repeats, the number of candidates for an id is the product of its copies on both sides, and most of them may record a step. Two lists that share 1000 copies of one track could give up to a million candidates, which is tolerable but should not be paid for a trivial change. I therefore pair the common beginning and the common end of the two lists first and search only what lies between. Appending a track to a list that repeats one song all through then leaves no stored entry to search.

Pairing the ends first does not cost optimality, since equal first elements can always be matched in some longest common subsequence, and the same holds for equal last elements. The two scans must not overlap, so the scan from the end stops at the point that the scan from the front has reached, in both lists. For stored a, a and wanted a, the front scan takes the only wanted place, and the second stored entry becomes surplus, which is also the entry removed today.

With a, b, a and b, a, the new pairing finds nothing in common at the front. From the end it pairs the third stored entry with place 1 and the second with place 0. The first stored entry is left, there is no open place for a, and it becomes `spare`. One entry is removed, both survivors are marked in `stays`, and `store.move` is never called.

An example that needs the search is stored a, b, a, c and wanted b, a, d, where neither end matches. Today the second a and c are removed and the first a is moved in front of the new d. In the new code the first a is recorded at place 1, then b at place 0 replaces it as the best sequence of length one, and the second a at place 1 extends b. The first a and c are spare, d is inserted, and again nothing moves.

For lists without repeated ids the choice has to remain exactly what it is, because which entry moves is visible in the log. The search applies the same rule as `longestRise` when each entry has one candidate. A common beginning consists of the lowest places, met first and never replaced, and a common end consists of the highest places, met last and only appended, so pairing them beforehand changes nothing. Stored a, b with wanted b, a still keeps b and moves a to the end.

The rest of `setItems` keeps its shape. It removes surplus entries first, walks the wanted places from the end, gathers new items until it meets an existing entry, and moves that entry only if it is not marked as staying. Since `entryAt` held nothing but entry ids, the walk can read the stored index from the pairing and take the id from `entries`, with `nowhere` in place of 0 for an item that is to come. `longestRise` then has no use left and goes, and the comment at the top of the file has to say that the numbering now serves `mergedItems` alone.

Tests should look at entry ids and not only at the items, because the items come out right already. One case stores a, b, a, asks for b, a, and expects the second and third entry ids in that order and no log line of kind `moved`. A second uses a, b, a, c and b, a, d to exercise the search, and a third gives the later copy a message and checks that it survives. It is also worth comparing, over many short lists with repeated letters, the number of moves with the best pairing found by brute force. A plain swap of two distinct items should still report a single move of the same entry as before.

@@ -1,9 +1,9 @@
 /*
  * Works on lists of ids in which one id may appear several times. ItemNumbers gives the nth copy
  * of an id the same number in every list passed to the same object, so lists can be compared as
- * sequences of distinct numbers. setItems uses this to turn a stored list into a wanted one,
- * deleting what is not wanted and moving only entries off a longest run already in order.
- * mergedItems uses it to combine two edits of a common base.
+ * sequences of distinct numbers. mergedItems uses this to combine two edits of a common base.
+ * setItems turns a stored list into a wanted one. It does not number copies but pairs them so that
+ * a longest sequence common to both lists stays, deletes what is not wanted and moves the rest.
  */
 #include "accounts/ListItems.h"
 
@@ -12,6 +12,7 @@
 #include <list>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 namespace sonolet::service {
 
@@ -37,21 +38,104 @@
     return some;
 }
 
-// By place, whether it belongs to a longest rising sequence of the places.
-std::vector<bool> longestRise(const Numbers& places, std::size_t count) {
-    Numbers ends;  // of the sequences of each length, the lowest place that one can end with
-    Numbers before(count, nowhere);
-    for (const std::size_t place : places) {
-        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
-        before[place] = end == ends.begin() ? nowhere : *std::prev(end);
-        end == ends.end() ? ends.push_back(place) : static_cast<void>(*end = place);
-    }
-    std::vector<bool> rises(count);
-    for (std::size_t place = ends.empty() ? nowhere : ends.back(); place != nowhere;
-         place = before[place]) {
-        rises[place] = true;
-    }
-    return rises;
+// Which entries of a stored list go to which places of a wanted one.
+struct Pairing {
+    Numbers indexAt;          // by place, its entry's index in the stored list; nowhere: none
+    std::vector<bool> stays;  // by place, whether its entry need not move
+    Numbers spare;            // the indexes of the entries that go to no place
+};
+
+// By item, its places that have no entry yet, the last one first.
+std::unordered_map<Id, Numbers> openPlaces(const std::vector<Id>& wanted, const Numbers& indexAt) {
+    std::unordered_map<Id, Numbers> open;
+    for (std::size_t place = wanted.size(); place-- > 0;) {
+        if (indexAt[place] == nowhere) {
+            open[wanted[place]].push_back(place);
+        }
+    }
+    return open;
+}
+
+// Pairs the entries from `first` to before `behind` with open places, along a longest sequence
+// that both have in common.
+void pairInOrder(const std::vector<Id>& there,
+                 std::size_t first,
+                 std::size_t behind,
+                 const std::unordered_map<Id, Numbers>& open,
+                 Numbers& indexAt) {
+    struct Step {
+        std::size_t index;
+        std::size_t place;
+        std::size_t before;  // the step before it in its sequence, or nowhere
+    };
+    std::vector<Step> steps;
+    Numbers ends;  // of the sequences of each length, the step with the lowest place at the end
+    for (std::size_t index = first; index < behind; ++index) {
+        const auto places = open.find(there[index]);
+        if (places == open.end()) {
+            continue;
+        }
+        // The last place comes first, so that no entry follows itself in a sequence.
+        for (const std::size_t place : places->second) {
+            const auto end = std::lower_bound(
+                ends.begin(), ends.end(), place,
+                [&](std::size_t step, std::size_t limit) { return steps[step].place < limit; });
+            if (end != ends.end() && steps[*end].place == place) {
+                continue;
+            }
+            const std::size_t before = end == ends.begin() ? nowhere : *std::prev(end);
+            end == ends.end() ? ends.push_back(steps.size())
+                              : static_cast<void>(*end = steps.size());
+            steps.push_back({index, place, before});
+        }
+    }
+    for (std::size_t step = ends.empty() ? nowhere : ends.back(); step != nowhere;
+         step = steps[step].before) {
+        indexAt[steps[step].place] = steps[step].index;
+    }
+}
+
+// As many entries as possible stay. The others go to places of the same item that are left, the
+// first entry to the first place.
+Pairing pairingOf(const std::vector<Id>& there, const std::vector<Id>& wanted) {
+    Pairing pairing;
+    Numbers& indexAt = pairing.indexAt;
+    indexAt.assign(wanted.size(), nowhere);
+    // What both lists begin and end with can always stay; the search is only for what is between.
+    std::size_t first = 0;
+    while (first < there.size() && first < wanted.size() && there[first] == wanted[first]) {
+        indexAt[first] = first;
+        ++first;
+    }
+    std::size_t behind = there.size();
+    std::size_t end = wanted.size();
+    while (behind > first && end > first && there[behind - 1] == wanted[end - 1]) {
+        indexAt[--end] = --behind;
+    }
+    pairInOrder(there, first, behind, openPlaces(wanted, indexAt), indexAt);
+
+    pairing.stays.resize(wanted.size());
+    std::vector<bool> used(there.size());
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        if (indexAt[place] != nowhere) {
+            pairing.stays[place] = true;
+            used[indexAt[place]] = true;
+        }
+    }
+    std::unordered_map<Id, Numbers> open = openPlaces(wanted, indexAt);
+    for (std::size_t index = 0; index < there.size(); ++index) {
+        if (used[index]) {
+            continue;
+        }
+        const auto places = open.find(there[index]);
+        if (places == open.end() || places->second.empty()) {
+            pairing.spare.push_back(index);
+        } else {
+            indexAt[places->second.back()] = index;
+            places->second.pop_back();
+        }
+    }
+    return pairing;
 }
 
 }  // namespace
@@ -101,33 +185,14 @@
               std::string_view creator) {
     store.together([&] {
         const std::vector<ListEntry> entries = store.entries(list);
-        ItemNumbers all;
-        const Numbers wanted = all.of(items);
-        const Numbers there = all.of(itemsOf(entries));
-        // Maps each number to its index in the wanted list; numbers only in the stored list stay
-        // nowhere.
-        Numbers placeOf(all.count(), nowhere);
-        for (std::size_t place = 0; place < wanted.size(); ++place) {
-            placeOf[wanted[place]] = place;
-        }
+        // For a, b, a that is to be b, a the first entry goes and the other two stay as they are.
+        const Pairing pairing = pairingOf(itemsOf(entries), items);
         std::vector<std::int64_t> gone;
-        std::vector<std::int64_t> entryAt(wanted.size());  // 0: one that is to come
-        Numbers places;
-        for (std::size_t index = 0; index < there.size(); ++index) {
-            const std::size_t place = placeOf[there[index]];
-            // Unwanted entries are deleted; each remaining one records its entry id at its wanted
-            // index, and places keeps those indexes in stored order.
-            if (place == nowhere) {
-                gone.push_back(entries[index].id);
-            } else {
-                entryAt[place] = entries[index].id;
-                places.push_back(place);
-            }
+        for (const std::size_t index : pairing.spare) {
+            gone.push_back(entries[index].id);
         }
         store.remove(list, gone);
-        // Entries on a longest rising run of places already stand right relative to each other, so
-        // only the rest are moved.
-        const std::vector<bool> stays = longestRise(places, wanted.size());
+        // Entries that stay already stand right relative to each other, so only the rest are moved.
         // From the end, since each stands before one whose place is right by then.
         std::int64_t before = 0;
         std::vector<NewEntry> fresh;
@@ -140,16 +205,17 @@
             }
             fresh.clear();
         };
-        for (std::size_t place = wanted.size(); place-- > 0;) {
-            if (entryAt[place] == 0) {
+        for (std::size_t place = items.size(); place-- > 0;) {
+            const std::size_t index = pairing.indexAt[place];
+            if (index == nowhere) {
                 fresh.push_back({EntryKind::item, items[place], std::nullopt});
                 continue;
             }
             insertFresh();
-            if (!stays[place]) {
-                store.move(list, {entryAt[place]}, before);
-            }
-            before = entryAt[place];
+            if (!pairing.stays[place]) {
+                store.move(list, {entries[index].id}, before);
+            }
+            before = entries[index].id;
         }
         insertFresh();
     });
